The formatDateTime tests leave parts of the documented pattern language unchecked. No case covers unpadded minutes and seconds, the two-digit 12-hour clock, over-long letter runs, a slash in a custom pattern, quoted or escaped separators, or double-quoted text. Please add cases for these. Also check midnight in the standard formats, that "G" and generalDateTime agree, that only a day number, before or after the month, selects the Russian genitive, and that field letters standing alone and badly closed quotes throw. A formatter could break these documented rules today without failing a test.

DateTimeFormat.h documents a small pattern language, and the tests are what holds the formatter to it. The rows near the end of the custom pattern table check single-quoted text, backslash escapes, an ISO-style pattern and the year widths. The header promises more than that: separate one-digit and two-digit forms for month, day, hour, minute and second, a rule for over-long runs, a culture-dependent meaning for '/', and double quotes as a second way to write literal text. Those promises need rows of their own.

The widths come first. Friday is 14:05:09 on 7 March, chosen so that missing padding shows. That value suits the padded forms, but an unpadded form also has to be right when the number already has two digits. A formatter that writes only the last digit for "m" would still turn minute 5 into "5". I therefore want a second fixed value, Wednesday, 25 December 2024 at 22:48:36, in which month, day, hour, minute and second all have two digits, and so does the 12-hour form of the hour.

With "M-d H:m:s", Friday must give "3-7 14:5:9" and Wednesday must give "12-25 22:48:36". The faulty formatter from the previous paragraph would write "14:5:9" for the first time and "22:8:36" for the second, so only the second value exposes it. With "MM-dd hh:mm:ss" the two values give "03-07 02:05:09" and "12-25 10:48:36", which covers padding on the 12-hour clock. Five minutes past midnight with "hh:mm" must be "12:05", because "hh" is documented as running from 01 to 12.

The header also says that a longer run of a letter counts as the longest form, with "HHH" being "HH". I use 9:07:03 for that row, because its three parts all need padding: "HHH:mmm:sss" must give "09:07:03". A second row does the same for "hhh ttt", and a third does it for the weekday, month and year names and digits. I leave out "yyy", because it lies between two documented forms and the header does not clearly say which one it means.

Separators and literals depend on each other, so they share a table. CultureData says that '/' stands for "." in de-DE and ':' for "." in fi-FI. Thus "dd/MM/yyyy" in de-DE gives "07.03.2025", while the invariant culture keeps the slashes. If the separator is quoted or escaped, it is literal text and must survive: "HH':'mm" in fi-FI is "14:05", not "14.05". A formatter that replaces separators in the finished text, and not while it reads the pattern, would get exactly this wrong.

For double quotes I repeat the sentence that the single-quoted row already uses, so the two can be compared directly. I also put each kind of quote inside the other, since only the mark that opened the text may close it. The pattern "d." belongs here too: it has two characters, so it is not the standard short date, and the day number is followed by a plain dot.

The standard formats get midnight. A DateTime built from only year, month and day has time zero, and it would be an easy mistake to treat that as having no time to write. In en-US, "T" must give "12:00:00 AM" and "G" must give "3/7/2025 12:00:00 AM". I add the invariant long time and the Serbian "G" as well. The Serbian one matters because its short date ends in a dot, and the present check of that text goes through generalDateTime, not through the pattern.

The header states that generalDateTime is the same as "G" and that both are the short date, a space and the long time. The test of generalDateTime compares two cultures with fixed text. Comparing the function with the pattern, and with "d" and "T" joined by a space, states the relation itself. It also lets me include fi-FI and ru-RU without writing down their short dates, which come from ICU. The fixed strings stay, because a relation alone would hold even if both sides were wrong in the same way.

The Russian test has "MMMM" alone giving "март" and "d MMMM" giving "7 марта". Its comment says that the formatter must look at the whole pattern, yet in "d MMMM" the day comes first, so a formatter that only remembers what it has already read would pass. "MMMM d" must give "марта 7", and that closes the gap. The opposite mistake is to take the genitive too readily. A year, a weekday name and a quoted d are not day numbers, so "MMMM yyyy", "dddd, MMMM" and "MMMM 'd'" must all keep "март".

In the list of bad patterns, the lone letters are "q" and "x", which are not fields at all. The more likely slip is a letter that is valid inside a longer pattern, such as "M" or "y", or the wrong case of a standard format, such as "D" or "t". The header calls any other one-letter pattern an error, so these must throw std::invalid_argument too. I also add an unclosed double quote, a quote closed by the wrong mark, a quote opened after valid fields, and a backslash on its own. The third of these checks that text already written does not come back as a partial result.

I considered one separate TEST for each rule, but FormatTable already takes a culture, a value, a pattern and the expected text, and it prints the culture and pattern on failure. Rows are shorter and read as a specification. Two new instantiations with their own names also keep the custom pattern table from growing into an unsorted list. Only the relation between generalDateTime and "G", the Russian forms and the throwing patterns do not fit a row as well, so they stay in their own tests.

Every expected text follows from the header, from CultureData or from names that the neighbouring checks already use. The one new culture-dependent word is the Russian weekday "пятница", which probably carries little risk, since it is the ordinary dictionary form. I avoid doubled quotes and backslashes inside quotes, because the header does not define them and a test should not settle that by accident. No existing check is loosened, and the formatter itself needs no change.

@@ -40,6 +40,10 @@
 // noon, so 12-hour and 24-hour output differ.
 const DateTime Friday(2025, 3, 7, 14, 5, 9);
 
+// Here the month, day, hour, minute and second all have two digits, even on the 12-hour clock, so
+// an unpadded field that drops a digit shows.
+const DateTime Wednesday(2024, 12, 25, 22, 48, 36);
+
 // Alone, "d" is the culture's short date, whereas four of them spell out the weekday.
 INSTANTIATE_TEST_SUITE_P(WeekdaysAndShortDates, FormatTable,
                          testing::Values(FormatCase{"en-US", Friday, "dddd", "Friday"},
@@ -77,6 +81,36 @@
                     FormatCase{"", Friday, "yyyy-MM-ddTHH:mm:ss", "2025-03-07T14:05:09"},
                     FormatCase{"", DateTime(7, 1, 2), "yyyy y yy", "0007 7 07"}));
 
+// One letter writes a number as it is and two pad it. A run longer than the longest form of its
+// letter counts as that form, so "HHH" is "HH".
+INSTANTIATE_TEST_SUITE_P(
+    FieldWidths, FormatTable,
+    testing::Values(FormatCase{"", Friday, "M-d H:m:s", "3-7 14:5:9"},
+                    FormatCase{"", Wednesday, "M-d H:m:s", "12-25 22:48:36"},
+                    FormatCase{"", Friday, "MM-dd hh:mm:ss", "03-07 02:05:09"},
+                    FormatCase{"", Wednesday, "MM-dd hh:mm:ss", "12-25 10:48:36"},
+                    FormatCase{"", DateTime(2025, 3, 7, 0, 5), "hh:mm", "12:05"},
+                    FormatCase{"", Friday, "h:mm t", "2:05 P"},
+                    FormatCase{"", DateTime(2025, 3, 7, 9, 7, 3), "HHH:mmm:sss", "09:07:03"},
+                    FormatCase{"", Friday, "hhh ttt", "02 PM"},
+                    FormatCase{"", Friday, "ddddd MMMMM yyyyy", "Friday March 2025"}));
+
+// A bare slash or colon becomes the culture's separator, but a quoted or escaped one is literal
+// text and stays. Either kind of quote may hold the other. "d." is two characters long, so its d
+// is the day number and not the short date.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsAndLiterals, FormatTable,
+    testing::Values(FormatCase{"", Friday, "dd/MM/yyyy", "07/03/2025"},
+                    FormatCase{"de-DE", Friday, "dd/MM/yyyy", "07.03.2025"},
+                    FormatCase{"de-DE", Friday, "dd'/'MM", "07/03"},
+                    FormatCase{"de-DE", Friday, "dd\\/MM", "07/03"},
+                    FormatCase{"fi-FI", Friday, "HH':'mm", "14:05"},
+                    FormatCase{"fi-FI", Friday, "HH\\:mm", "14:05"},
+                    FormatCase{"", Friday, "\"Today is\" dddd", "Today is Friday"},
+                    FormatCase{"", Friday, "\"d's\" d", "d's 7"},
+                    FormatCase{"", Friday, "'\"d\"' d", "\"d\" 7"},
+                    FormatCase{"", Friday, "d.", "7."}));
+
 // As the whole pattern, T is the culture's long time; inside "yyyy-MM-ddTHH:mm:ss" above it is
 // just a letter to copy.
 INSTANTIATE_TEST_SUITE_P(StandardFormats, FormatTable,
@@ -84,12 +118,29 @@
                                          FormatCase{"de-DE", Friday, "T", "14:05:09"},
                                          FormatCase{"en-US", Friday, "G", "3/7/2025 2:05:09 PM"},
                                          FormatCase{"de-DE", Friday, "G", "07.03.2025 14:05:09"},
-                                         FormatCase{"", Friday, "G", "03/07/2025 14:05:09"}));
+                                         FormatCase{"", Friday, "G", "03/07/2025 14:05:09"},
+                                         FormatCase{"sr-Latn-RS", Friday, "G",
+                                                    "7.3.2025. 14:05:09"},
+                                         FormatCase{"", Friday, "T", "14:05:09"},
+                                         // Midnight is a time like any other and is written out.
+                                         FormatCase{"en-US", DateTime(2025, 3, 7), "T",
+                                                    "12:00:00 AM"},
+                                         FormatCase{"en-US", DateTime(2025, 3, 7), "G",
+                                                    "3/7/2025 12:00:00 AM"}));
 
 TEST(FormatDateTime, GeneralDateTimeIsShortDateSpaceLongTime) {
     EXPECT_EQ(generalDateTime(Friday, Culture("en-US")), "3/7/2025 2:05:09 PM");
     // The Serbian short date ends in a dot of its own, which stays in front of the joining space.
     EXPECT_EQ(generalDateTime(Friday, Culture("sr-Latn-RS")), "7.3.2025. 14:05:09");
+    // The pattern "G" gives the same text, and so do the two halves joined by hand.
+    for (const char* name : {"", "en-US", "de-DE", "fi-FI", "ru-RU"}) {
+        const Culture culture(name);
+        const std::string general = generalDateTime(Friday, culture);
+        const std::string date = formatDateTime(Friday, "d", culture);
+        const std::string time = formatDateTime(Friday, "T", culture);
+        EXPECT_EQ(formatDateTime(Friday, "G", culture), general) << '"' << name << '"';
+        EXPECT_EQ(date + " " + time, general) << '"' << name << '"';
+    }
 }
 
 TEST(FormatDateTime, MonthNamesTakeTheInDateFormNextToADayNumber) {
@@ -99,13 +150,22 @@
     // so the formatter must look at the whole pattern before it picks the name.
     EXPECT_EQ(formatDateTime(march, "MMMM", russian), "март");
     EXPECT_EQ(formatDateTime(march, "d MMMM", russian), "7 марта");
+    EXPECT_EQ(formatDateTime(march, "MMMM d", russian), "марта 7");
+    // A year, a weekday name and a quoted d are not day numbers, so the nominative stays.
+    EXPECT_EQ(formatDateTime(march, "MMMM yyyy", russian), "март 2025");
+    EXPECT_EQ(formatDateTime(march, "dddd, MMMM", russian), "пятница, март");
+    EXPECT_EQ(formatDateTime(march, "MMMM 'd'", russian), "март d");
 }
 
 TEST(FormatDateTime, BadPatternsThrow) {
     const Culture inv = Culture::invariant();
     // Among these are a lone letter that names no format, a quote that is never closed and a
     // backslash with nothing after it. They throw instead of producing partial text.
-    for (const char* pattern : {"", "q", "x", "'unterminated", "HH\\"}) {
+    // D, M, t and y mean something in a longer pattern or in the other case, but alone they name
+    // no format either. A quote is closed only by the mark that opened it.
+    for (const char* pattern :
+         {"", "q", "x", "D", "M", "t", "y", "'unterminated", "\"unterminated", "'mixed\"",
+          "d MMMM 'yyyy", "HH\\", "\\"}) {
         EXPECT_THROW(formatDateTime(Friday, pattern, inv), std::invalid_argument) << pattern;
     }
 }
